When the values of a large range are cleared, the user's request to stop is only noticed once every cell of that range has been processed, and no percentage is given along the way. Clearing values should notice a stop after each row, and clearing values or styles should publish how much of the whole request is done, counted over all its ranges. Styles may still be removed one range at a time. If clearing values ends early, the range being worked on should also be redrawn, because its emptied cells may be kept.

The work in `ClearCells` is organised by range. Each range is cut to the data cells, the resulting block goes to `ClearBlock`, and only when `ClearBlock` returns does `operation.CheckAbort(aborted)` run. For values, `ClearBlock` walks every row and column of the block and calls `ClearValue` for each cell, so the single abort check comes after the slowest part of the job.

The most common large request is probably one big range, such as the whole table, and this structure serves it worst. The check then runs exactly once, after the last cell. A user who asks to stop early waits for all the cells, and then the finished work is treated as failed and goes to `Rollback` or `CommitTrans`. `CheckAbort` is also where the long-operation object shows progress and pumps messages, so the display stays still for the same time.

No percentage is published either. `CGXLongOperation` offers `SetPercentDone`, but the present loop could not give it a useful number: it discovers the size of each block only when it reaches that block. A percentage for the request needs the total first, so the ranges have to be cut before any of them is cleared.

I therefore split the work into two passes. The first walks the range list, cuts each range and keeps the blocks that still hold data cells in a `std::vector<CGXRange>`. The second clears them. The cutting rules move unchanged into a small file-local function, `CutToDataCells`, which answers FALSE for an invalid range or one with nothing left after the cut. These are the two cases the present loop skips with `continue`.

There is a side benefit. `CheckAbort` can let messages through, and with the new structure it is called far more often. Collecting the blocks first means the caller's list is no longer being walked while messages are handled.

The abort check has to get inside a block, and the obvious route is to hand the operation to `ClearBlock`. That would change its declaration in the class, which I want to leave alone. A second `CGXLongOperation` inside `ClearBlock` would avoid that, but it would add a nesting level and still know nothing of the other blocks. Instead, `ClearCells` passes `ClearBlock` smaller parts: one row at a time for values. `ClearBlock` accepts any range, so it needs no new parameter.

Styles are different. They go through one `SetStyleRange` call per block, and cutting that into rows would multiply the calls and probably the undo records as well. For `styleOnly` the part is therefore the whole block, and the abort check stays between blocks as it is today. `SetStyleRange` may well bracket its own work as a long operation, but I do not rely on that.

A per-cell check would react sooner in a very wide row, but it would need the loop in `ClearCells` itself or a wider interface. A row is a sensible unit: between two rows no style borrowed by `ClearValue` should be outstanding, and the extra call per row should be small next to composing and storing the styles of its cells.

The counting goes into a file-local class, `ClearProgress`. It sums the cells of all blocks when it is made, adds each finished part, publishes the percentage and then asks for the abort. I count in `double`, because rows times columns, multiplied again by 100, could overflow a 32-bit `ROWCOL`. If no block survives the cut, the total is zero, but then no part is ever counted and there is no division. Overlapping ranges are counted twice in the total and twice in the progress, so the figure still ends at 100.

Take a grid with one header row, one header column, 100 data rows and 5 data columns, and a request for rows 0 to 500 over all columns. The cut gives rows 1 to 100, which is 500 cells. Today `CheckAbort` runs once, after all 500. With the new loop it runs after row 1 with 1 percent published, and a stop first noticed after row 40 ends the work at 40 percent, with 200 cells processed and 300 untouched.

With two ranges, say rows 2 to 3 and rows 10 to 15 over the same five columns, the total is 40 cells. Clearing values publishes 12, 25, 37, 50, 62, 75, 87 and 100, each truncated to a whole number. Clearing styles publishes 25 after the first block and 100 after the second. The figure never starts again at zero for the second range, which is why the total spans the request and not the block.

Redrawing needs attention because `ClearBlock` ends a value block with `RedrawRowCol`. Left there, it would run once per row. I move it to `ClearCells`, after the loop over the parts, so it still covers the whole block once. Today a failing cell makes `ClearBlock` return before the redraw. As stopping halfway through a block becomes ordinary, and the cleared cells are committed when `canRollback` is not set, I redraw in that case too. If a rollback follows, this is merely a redundant repaint.

The recalculation hook keeps its place around the block. It is suspended once, the block is announced once through `RecalcHook2` if no outer operation had suspended it, and the former state is restored after the last part, whether the work finished or not. Moving it into the row loop would announce every row to the data source, which is what the existing comment rules out. Messages can now be handled more often while the hook is suspended, though the present check already sits inside that span. How strictly the installed long-operation object filters input while pumping still has to be checked.

A test should install a long-operation object that requests an abort on a chosen call. For a value clear of several rows, it should pin that rows after the stop keep their values when `canRollback` is FALSE, that the result is FALSE, and that the hook state is what it was before. A second test should record the percentages for two separate ranges and expect them to rise to 100. A third should cover a range holding only row 0: no cell is touched, no percentage is published, and the call still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Empties cells or removes their stored styles, inside one transaction. A request for the
  * selection is turned into a list of ranges and sent back through the grid, which leads to the
- * same code as a request with given ranges. Each range is cut to the data cells and cleared as a
- * block, cell by cell through the controls or in one call for the styles. The first failure ends
- * the work and decides how the transaction is closed.
+ * same code as a request with given ranges. All ranges are first cut to the data cells, which gives
+ * the blocks to clear and their size. Values are then cleared row by row through the controls, the
+ * styles of a block in one call; after each such part the percentage done is published and the user
+ * may stop. The first failure or a stop ends the work and decides how the transaction is closed.
  */
 #include "grid/engine/CGXGridClearCellsImp.h"
 
@@ -16,6 +17,60 @@
 #include "grid/style/CGXStyle.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Cuts the range to the data cells; FALSE when it is not valid or holds no data cell.
+BOOL CutToDataCells(CGXGridCore* grid, CGXRange& block) {
+    if (!block.IsValid()) {
+        return FALSE;
+    }
+    const ROWCOL firstRow = grid->GetHeaderRows() + 1;
+    const ROWCOL firstCol = grid->GetHeaderCols() + 1;
+    const ROWCOL rowCount = grid->GetRowCount();
+    const ROWCOL colCount = grid->GetColCount();
+    // In a grid with one header row and 100 rows, rows 0 to 500 become 1 to 100. A range of
+    // row 0 alone becomes 1 to 0 and is refused.
+    block.ExpandToCells(firstRow, firstCol, rowCount, colCount);
+    block.top = std::max(block.top, firstRow);
+    block.left = std::max(block.left, firstCol);
+    block.bottom = std::min(block.bottom, rowCount);
+    block.right = std::min(block.right, colCount);
+    return block.top <= block.bottom && block.left <= block.right;
+}
+
+// A double, since the cells of a large grid times 100 do not fit a ROWCOL.
+double CellCount(const CGXRange& block) {
+    const double rows = static_cast<double>(block.bottom - block.top) + 1;
+    const double cols = static_cast<double>(block.right - block.left) + 1;
+    return rows * cols;
+}
+
+// The progress of one request, counted in cells over all its blocks.
+class ClearProgress {
+public:
+    ClearProgress(CGXLongOperation& operation, const std::vector<CGXRange>& blocks) : m_operation(operation) {
+        for (const CGXRange& block : blocks) {
+            m_total += CellCount(block);
+        }
+    }
+
+    // Counts the part as done and publishes the percentage; TRUE when the user asked to stop.
+    BOOL IsAbortedAfter(const CGXRange& part) {
+        m_done += CellCount(part);
+        m_operation.SetPercentDone(static_cast<int>(m_done * 100 / m_total));
+        BOOL aborted = FALSE;
+        return m_operation.CheckAbort(aborted) && aborted;
+    }
+
+private:
+    CGXLongOperation& m_operation;
+    double m_total = 0;
+    double m_done = 0;
+};
+
+} // namespace
 
 void CGXGridCore::InstallClearCells() {
     InstallFeature<CGXGridClearCellsImp>(kFeatureClearCells);
@@ -59,6 +114,8 @@
     return cleared;
 }
 
+// Clears one part of the work without a look at the user's abort; ClearCells chooses the parts small
+// enough to ask between them.
 BOOL CGXGridClearCellsImp::ClearBlock(CGXGridCore* grid, const CGXRange& block, BOOL styleOnly) {
     if (styleOnly) {
         return grid->SetStyleRange(block, nullptr, kMergeExclude, 0, nullptr, 2);
@@ -66,13 +123,12 @@
     for (ROWCOL row = block.top; row <= block.bottom; ++row) {
         for (ROWCOL col = block.left; col <= block.right; ++col) {
             // Cells cleared before the failing one stay cleared here; taking them back is left to
-            // ClearCells, which holds the transaction.
+            // ClearCells, which holds the transaction and redraws the cells.
             if (!ClearValue(grid, row, col)) {
                 return FALSE;
             }
         }
     }
-    grid->RedrawRowCol(block.top, block.left, block.bottom, block.right, 1, TRUE);
     return TRUE;
 }
 
@@ -82,29 +138,21 @@
     CGXLongOperation operation;
     operation.SetStatusText(name, FALSE);
 
-    const ROWCOL firstRow = grid->GetHeaderRows() + 1;
-    const ROWCOL firstCol = grid->GetHeaderCols() + 1;
-    const ROWCOL rowCount = grid->GetRowCount();
-    const ROWCOL colCount = grid->GetColCount();
+    // All blocks are known before the first cell is cleared: the percentage needs their size, and the
+    // list is not walked while CheckAbort lets messages through.
+    std::vector<CGXRange> blocks;
     BOOL failed = FALSE;
     // Range by range rather than every row interval with every column interval of the list: two ranges
     // side by side must not clear the cells between them.
-    for (POSITION position = ranges.GetHeadPosition(); position && !failed;) {
-        const CGXRange* range = ranges.GetNextRange(position);
-        if (!range->IsValid()) {
-            continue;
+    for (POSITION position = ranges.GetHeadPosition(); position;) {
+        CGXRange block(*ranges.GetNextRange(position));
+        if (CutToDataCells(grid, block)) {
+            blocks.push_back(block);
         }
-        CGXRange block(*range);
-        // In a grid with one header row and 100 rows, rows 0 to 500 become 1 to 100. A range of
-        // row 0 alone becomes 1 to 0 and is skipped.
-        block.ExpandToCells(firstRow, firstCol, rowCount, colCount);
-        block.top = std::max(block.top, firstRow);
-        block.left = std::max(block.left, firstCol);
-        block.bottom = std::min(block.bottom, rowCount);
-        block.right = std::min(block.right, colCount);
-        if (block.top > block.bottom || block.left > block.right) {
-            continue;
-        }
+    }
+    ClearProgress progress(operation, blocks);
+    for (size_t index = 0; index < blocks.size() && !failed; ++index) {
+        CGXRange& block = blocks[index];
         // A data source that computes cells hears of the block once, not of every cell in it.
         const BOOL wasSuspended = grid->SuspendCellRecalcHook(TRUE);
         // If the hook was already suspended, an outer operation is in charge and the block is not
@@ -112,15 +160,25 @@
         if (!wasSuspended) {
             grid->RecalcHook2(block);
         }
-        BOOL aborted = FALSE;
-        failed = !ClearBlock(grid, block, styleOnly) || (operation.CheckAbort(aborted) && aborted);
+        // Values go row by row, so that the user can stop inside a large block; the styles of a block
+        // stay one call.
+        CGXRange part(block);
+        for (ROWCOL row = block.top; row <= block.bottom && !failed; row = part.bottom + 1) {
+            part.top = row;
+            part.bottom = styleOnly ? block.bottom : row;
+            failed = !ClearBlock(grid, part, styleOnly) || progress.IsAbortedAfter(part);
+        }
+        if (!styleOnly) {
+            // Once for the block, and after a failure too: the cells cleared before it may be kept.
+            grid->RedrawRowCol(block.top, block.left, block.bottom, block.right, 1, TRUE);
+        }
         // The former state is restored instead of plain FALSE, so that an outer suspension
         // survives this call.
         grid->SuspendCellRecalcHook(wasSuspended);
     }
     if (failed) {
         // Either way the transaction opened above is closed. Without rollback, what was cleared so
-        // far stays and is committed.
+        // far stays and is committed, even if it is only a part of a block.
         if (GetLongOperationState().canRollback) {
             grid->Rollback();
         } else {
